The load tests do not check how the shim copes with a compiled ZKV file whose layout has moved on. The format lets a later writer append fields to its records without raising the format version, and it raises the version for changes that older readers cannot take. We want tests for both sides of that rule. A file with longer model and paper records must load and report the same model code and papers as before. A file with the next format version must make the load fail cleanly. Otherwise a driver package update could break this unnoticed.

The load tests build their compiled files with ZkvOf and the ordinary encoder, as the lines around the ordinal export test show. A file built that way has records of exactly the sizes this program was built with, 118 bytes for the model and 252 bytes for each paper. With such a file, a reader that steps by the record sizes stored in the file header and one that steps by its own structure sizes give the same result. The tests I can judge from these lines therefore cannot tell the two apart.

The distinction matters because the format promises it. The format version is raised only for changes that old readers cannot take, and fields appended to a record keep it. The decoder accepts records at least as large as the known ones, skips the surplus, and refuses a different version. The shim depends on this promise whenever the package delivers a file written by a later tool, so I want the promise pinned at the point where the shim loads.

For the accepted side I add a helper, WithAppendedFields, that starts from the normal encoding and adds four bytes to the end of the model record and of each paper record. It also stores the new sizes, 122 and 256, in the file header. Deriving the file from EncodeZkv keeps the known fields identical to those of an ordinary file, so any difference in the result comes from the longer records. Writing the whole layout out by hand in the test would duplicate the format and could drift away from it.

The order of insertion needs care, because each insertion moves everything behind it. The helper therefore goes from the end of the last paper back to the end of the model record, and the offsets computed from the original sizes stay right. I leave the file header itself at its present length, since the promise about appended fields concerns records. The added bytes are kFill and not zero, so a reader that took them for paper data would pick up visibly wrong values.

With the ten standard papers, an ordinary file takes 16 + 118 + 2520 = 2654 bytes. The extended file has eleven longer records and takes 44 bytes more, 2698. A reader stepping by 118 and 252 would start the first paper 4 bytes too early and the second 8 bytes too early, and the error would grow with each further paper. A correct reader starts the first paper at 138 and steps by 256.

The new test checks this from three directions. The call log must still show a header read of 118 bytes and a paper read of 2520 bytes, because the caller's records have not grown. The model code must still be 0x5787. The paper list must give the ids 300, 700, 400, 701, 259, 600, 601 and 602 in that order, which is eight of the ten papers, as the shim leaves two of them out of its list. I check the ids as well as the count, because a count alone could survive a wrong step size.

For the refused side I add one entry to the table of failing loads. It takes an intact two-paper file and increments the low byte of formatVersion, which turns version 1 into version 2 and changes nothing else. The neighbouring entry also places altered bytes through PlaceZkvBytes and expects CallsUpToOpen("0"), and the new one expects the same: initialisation succeeds, the open is refused, and no read or close follows. Putting the case in the table also gives it the checks that the loop applies to its entries, which probably include the load error and the reader being unloaded.

The helper copies the file header with memcpy and the refused case uses offsetof, so I include cstring and cstddef directly instead of relying on the format header to bring them in. Nothing in the shim or the reader has to change, since the decoder already follows both rules. The tests simply record behaviour that the program should keep.

@@ -2,6 +2,8 @@
 // driver folder, lets the reader go again, and refuses to load when reading fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "PaperFixtures.h"
@@ -18,6 +20,23 @@
 {
     return {PaperOf({.mm = L"a", .type = 139, .id = 1, .widthRes = 400, .lengthRes = 600}),
             PaperOf({.mm = L"b", .type = 75, .id = 2, .widthRes = 400, .lengthRes = 600})};
+}
+
+// The compiled file as a later writer may produce it under the same format version: the model
+// record and each paper record end with four bytes more than the fields known here.
+Bytes WithAppendedFields(const std::vector<PaperRecord>& papers)
+{
+    constexpr uint16_t kAppended = 4;
+    Bytes bytes = zkvformat::EncodeZkv(ZkvOf(papers));
+    zkvformat::FileHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.modelRecordSize = sizeof(ModelRecord) + kAppended;
+    header.paperRecordSize = sizeof(PaperRecord) + kAppended;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // From the last paper back to the model record, so the ends still to come keep their offsets.
+    for (size_t i = papers.size() + 1; i-- > 0;)
+        bytes.insert(bytes.begin() + sizeof header + sizeof(ModelRecord) + i * sizeof(PaperRecord), kAppended, kFill);
+    return bytes;
 }
 
 // These are the log lines every attempt that gets past loading the reader begins with. openResult
@@ -65,6 +84,28 @@
     EXPECT_EQ(shim.Caps(kCapsPaperList, nullptr, AsDevMode(devMode)), 2u);
 }
 
+// The appended bytes are skipped: the reads keep the record sizes known here, and the papers are
+// those of the file without them.
+TEST_F(ShimLoadTest, TakesAFileWhoseRecordsCarryAppendedFields)
+{
+    folder.PlaceReader();
+    folder.PlaceZkvBytes(WithAppendedFields(StandardPapers()));
+    Shim shim;
+    ASSERT_TRUE(shim.Loaded()) << "error " << shim.loadError;
+    EXPECT_EQ(reader.Calls(),
+              Concat(CallsUpToOpen(), {"GetHeader kind=1 buffer=yes size=118 -> 1",
+                                       "GetPapers kind=1 buffer=no size=0 -> 1",
+                                       "GetPapers kind=1 buffer=yes size=2520 -> 1", "Close -> 1"}));
+    EXPECT_EQ(shim.Caps(kCapsModelCode, nullptr, nullptr), 0x5787u);
+    const std::vector<int16_t> expected = {300, 700, 400, 701, 259, 600, 601, 602};
+    const Bytes devMode = DevModeBytes(300, 300, false);
+    const Bytes list = CallList(shim, kCapsPaperList, AsDevMode(devMode), expected.size(), kCapsEntrySize);
+    std::vector<int16_t> ids;
+    for (const Bytes& record : SplitRecords(list, expected.size(), kCapsEntrySize))
+        ids.push_back(static_cast<int16_t>(Le16(record, 0)));
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(ShimLoadTest, ExportsMyDeviceCapabilitiesByNameAndOrdinalOne)
 {
     folder.PlaceReader();
@@ -118,6 +159,14 @@
              f.PlaceReader();
              Bytes bytes = zkvformat::EncodeZkv(ZkvOf(TwoPapers()));
              bytes.resize(bytes.size() - 1);
+             f.PlaceZkvBytes(bytes);
+         },
+         "", CallsUpToOpen("0")},
+        {"a compiled file of the next format version",
+         [](DriverFolder& f) {
+             f.PlaceReader();
+             Bytes bytes = zkvformat::EncodeZkv(ZkvOf(TwoPapers()));
+             ++bytes[offsetof(zkvformat::FileHeader, formatVersion)];
              f.PlaceZkvBytes(bytes);
          },
          "", CallsUpToOpen("0")},
